The test mirror server accepts faults that can never work as asked. If a test scripts a fault for "slow.bin" instead of "/slow.bin", or for a path that carries a query, the call succeeds but the fault does not apply, and the test runs against a healthy server. A scripted failure status that cannot end an HTTP reply, such as 0, is accepted too, and so is an empty redirect target. Such calls should fail at once with std::invalid_argument and a message naming the call and what is wrong with it, leaving faults set earlier untouched. Correct calls should behave as before.

The five methods that script faults, fail, redirect, stall, drop and ignore_ranges, each take the lock and store their path argument in a map or a set exactly as it was given. The comment above fail states the rule for that argument: faults are matched against the request's path exactly, with its leading slash and without a query. None of the five methods enforces the rule, so a wrong spelling is stored as readily as a right one.

The consequence is worse than an ordinary typo, because the result is silence. A test that calls stall("slow.bin") puts "slow.bin" into stalls, while a request for the file has the path "/slow.bin". The two strings are not equal, so the stall does not apply. If the test expects a failure, it fails in a place far from the mistake. If it expects the download to succeed in spite of the fault, it passes without having tested anything.

A query causes the same problem. With drop("/index.json?page=2", 100, Drops::always), the key in drops contains "?page=2", but the path it is compared with has no query. I don't want to cut the query off and file the fault under "/index.json", because the drop would then hit requests with any other query as well, which the author did not ask for. The call is ambiguous, so refusing it is the honest answer.

Adding a missing slash would be possible, and it would make stall("slow.bin") work. I prefer to refuse that call too. The recorded requests keep the path as it was asked for, so a test that scripts "slow.bin" and then looks for "slow.bin" among the requested paths would run into the same mismatch one step later. One accepted spelling is easier to follow than two, and the query case needs an exception anyway.

The exception type is std::invalid_argument, and <stdexcept> is already included. I put the path rule into one helper in an anonymous namespace and let each of the five methods call it with its own name, so the message says which call was wrong. For stall("slow.bin") the text is: MirrorServer::stall: the path "slow.bin" must begin with a slash. An empty path fails the same check, because it does not start with a slash either, while "/" alone passes.

Two arguments other than the path deserve a check as well. fail stores any int, so fail("/file.bin", 0) is accepted today although 0 is no HTTP status. Values from 100 to 199 are real statuses, but they announce that another reply follows, so a client would probably keep waiting for it. I therefore accept 200 to 599 inclusive. That range is deliberately wider than the error statuses: a test may want an empty 204 or a bare 304, and nothing in the method's signature limits it to errors.

For redirect I refuse only an empty target. An empty Location refers back to the address that was asked for, so at best the client goes round in circles, and that is hardly what the author of the test meant. I leave other targets alone, including relative ones and ones with a query, because the target is sent to the client and is not used as a lookup key. For that reason the path rule applies to the first argument of redirect and not to the second.

The checks have to run before the lock_guard and before the container is touched. If fail("/file.bin", 500) is followed by a mistaken fail("/file.bin", 0), the second call throws and failures still holds 500. Under the present code the second call replaces 500 with 0. The helpers read only their arguments, so they do not need the mutex, and a refused call does not make the server's threads wait.

Existing callers should not notice any of this. The tests I know of pass paths such as "/slow.bin", "/jdk.bin" and "/latest", or build them with a leading "/". One fixture redirects from vendor_binary(), which probably returns a path with a slash and no query, since the redirect could hardly take effect otherwise. That one is worth confirming. The one spelling that loses something is a literal question mark in a file name, which a client can request in percent-encoded form. The documented rule already excludes a query, so I accept that limit for a test helper.

A test should pin down that each of the five methods throws std::invalid_argument for a path without a slash and for one with a query. For the status, the boundaries matter: 199 and 600 are refused, 200 and 599 are accepted. An empty redirect target should throw, while "/real.zip" still works. Finally, a refused call after a valid one for the same path should leave the first fault in force, which a request to the server can show.

@@ -22,6 +22,34 @@
 namespace ks::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws unless `path` is spelled the way the path of a request is: with its leading slash and
+// without a query. A fault filed under another spelling would not be found, and the test would
+// run against a healthy server without noticing. `method` is the public method that was called,
+// for the message.
+void check_fault_path(const std::string& method, const std::string& path) {
+  if (!path.starts_with('/')) {
+    throw std::invalid_argument("MirrorServer::" + method + ": the path \"" + path + "\" must begin with a slash");
+  }
+  // The query is not cut off here: the fault would then also hit requests with other queries.
+  if (path.find('?') != std::string::npos) {
+    throw std::invalid_argument("MirrorServer::" + method + ": the path \"" + path + "\" must not have a query");
+  }
+}
+
+// Throws unless `status` can end a reply. Anything below 100 or above 599 is no HTTP status, and
+// 100 to 199 only announce that another reply follows. Successes and redirects are allowed, since
+// a test may want an empty 204 or a bare 304.
+void check_final_status(const std::string& path, int status) {
+  if (status < 200 || status > 599) {
+    throw std::invalid_argument("MirrorServer::fail: the status " + std::to_string(status) + " for \"" + path +
+                                "\" must be from 200 to 599");
+  }
+}
+
+}  // namespace
 
 // `mutex` guards the members declared after it, from `failures` to `requested`. `root` and `port`
 // are set before the listener thread starts and stay unchanged, so they are read without it.
@@ -201,29 +229,43 @@
 const fs::path& MirrorServer::root() const { return state_->root; }
 
 // Faults are matched against the request's path exactly, with its leading slash and without a
-// query. A second call for the same path replaces the status.
+// query. Each method below therefore refuses any other spelling with std::invalid_argument, and
+// does so before it touches the tables, so a refused call leaves earlier faults as they were.
+
+// A second call for the same path replaces the status.
 void MirrorServer::fail(const std::string& path, int status) {
+  check_fault_path("fail", path);
+  check_final_status(path, status);
   std::lock_guard lock(state_->mutex);
   state_->failures[path] = status;
 }
 
+// The target is sent to the client as it stands, so it may be relative or have a query. An empty
+// one would only point back at `path`.
 void MirrorServer::redirect(const std::string& path, const std::string& to) {
+  check_fault_path("redirect", path);
+  if (to.empty()) {
+    throw std::invalid_argument("MirrorServer::redirect: the target for \"" + path + "\" must not be empty");
+  }
   std::lock_guard lock(state_->mutex);
   state_->redirects[path] = to;
 }
 
 void MirrorServer::stall(const std::string& path) {
+  check_fault_path("stall", path);
   std::lock_guard lock(state_->mutex);
   state_->stalls.insert(path);
 }
 
 // Replaces an earlier drop for the path, and arms a single drop again after it was used up.
 void MirrorServer::drop(const std::string& path, std::size_t bytes, Drops drops) {
+  check_fault_path("drop", path);
   std::lock_guard lock(state_->mutex);
   state_->drops[path] = {bytes, drops};
 }
 
 void MirrorServer::ignore_ranges(const std::string& path) {
+  check_fault_path("ignore_ranges", path);
   std::lock_guard lock(state_->mutex);
   state_->whole_only.insert(path);
 }
